Two of the probe's faults can look right without being provoked. `poisoned_lock` is described as a real abandoned lock, but no holder ever fails in it, so it cannot show that a mutex left by an exception gets poisoned. `dealloc_during_error` still ends in its `KeyError` when the `Bomb` is never destroyed, and when the pending error gets lost it returns null with no exception set. Both should provoke what they describe and raise `AssertionError` when a mutex abandoned that way is handed out again, the `Bomb` survives, or the error vanishes. Results from a working binding must stay as they are.

The comment above `poisoned_lock` promises a real abandoned lock, but the body calls `mutex.poison()` and then locks. `PoisonMutex` decides that it was abandoned in its guard's destructor, by noticing that an exception is unwinding through the critical section, whereas `poison()` only stores the flag. The probe therefore exercises the refusal to lock and skips the step that makes a mutex poisoned in practice. If that detection stopped working, this probe would still raise the same fault.

`dealloc_during_error` has a similar hole. It sets a `KeyError`, drops what should be the last reference to a `Bomb` and returns null. The interesting event is the throw inside `bomb_dealloc`, yet nothing in the function checks that it happened. If a reference were leaked somewhere and the object survived, the caller would see exactly the `KeyError` that it expects. The opposite failure is also reported badly: if the guard cleared the pending error, the function would return null with no exception set, and the interpreter would raise a `SystemError` that says nothing about the guard.

For the mutex I want a holder that really fails. A small helper takes the lock, throws `std::runtime_error` while holding it, and catches that exception just outside the scope of the guard object. The guard object is destroyed during unwinding, which is the condition that the mutex looks for, and its `unique_lock` member then releases the underlying mutex, so the next `lock()` on the same thread does not deadlock. I catch only `std::runtime_error`, because `morlu::Fault` derives directly from `std::exception` and should not be swallowed if the first `lock()` ever threw one. Keeping `poison()` and merely rewording the comment would be honest, but it would leave the detection unexercised here.

The helper runs inside the `without_gil` body, together with the second `lock()`. That keeps the probe close to its description, with the locking done while the interpreter lock is released, and it is safe because the helper touches no Python object. If the second `lock()` succeeds, control comes back with the interpreter lock held, so setting an `AssertionError` there is legal. Today that path returns `None`, which leaves the caller to guess what went wrong.

For the `Bomb` I count the times its deallocator is about to throw, and compare the count before and after the `Py_DECREF`. Looking at the object's reference count beforehand would be weaker, since it would not prove that the deallocator body ran. The counter can be a plain `int`, because deallocators run with the interpreter lock held. Reporting the unraisable fault may run Python code, which could destroy another `Bomb`, so I test for an unchanged count and not for an increase of exactly one.

The order of the checks matters. An unchanged count means that the `Bomb` was not destroyed, and that has to override the `KeyError`, which would otherwise look like success. If the count has moved and no exception is pending, the guard lost the error. If some other exception has replaced the `KeyError`, I leave it alone, because the caller learns more from seeing that exception than from a generic assertion.

Take a mutex whose guard no longer notices unwinding. Under the present lines `poison()` sets the flag anyway and the caller gets the fault "CUDA renderer lock poisoned"; under the new lines the flag stays false, the second `lock()` succeeds and the caller gets an `AssertionError`. Now take a leaked `Bomb` with the counter at 3 before the `Py_DECREF`. At present the caller sees `KeyError("pending")`; with the check the counter is still 3 and the caller sees an `AssertionError`. With a working binding the counter goes from 3 to 4 and the `KeyError` comes through unchanged.

The existing tests should go on expecting the poisoned-lock fault with its message, and the `KeyError` from `dealloc_during_error`. The new `AssertionError` paths are reachable only when the binding or the mutex is broken, so they need no test of their own. They make those same tests fail for the right reason.

@@ -23,17 +23,29 @@
     });
 }
 
+// Abandons the mutex as a failing holder does: an exception leaves the
+// critical section while the lock is held.
+void abandon(morlu::PoisonMutex& mutex) {
+    try {
+        auto held = mutex.lock();
+        throw std::runtime_error("thrown while the mutex was held");
+    } catch (const std::runtime_error&) {
+        // Only the mark it left on the mutex matters.
+    }
+}
+
 // A real abandoned lock, locked with the interpreter lock released, as the
-// engine does.
+// engine does. The second lock() must throw.
 PyObject* poisoned_lock(PyObject*, PyObject*) {
     return guard_object([]() -> PyObject* {
         morlu::PoisonMutex mutex("CUDA renderer lock poisoned");
-        mutex.poison();
         without_gil([&] {
+            abandon(mutex);
             auto held = mutex.lock();
             return 0;
         });
-        Py_RETURN_NONE;
+        PyErr_SetString(PyExc_AssertionError, "an abandoned mutex was locked again");
+        return nullptr;
     });
 }
 
@@ -49,9 +61,16 @@
     return guard_object([]() -> PyObject* { return text("fine").release(); });
 }
 
+// How many Bombs have faulted so far; touched only with the interpreter lock
+// held.
+int BOMBS_SET_OFF = 0;
+
 // Objects of this class fault when they are destroyed.
 void bomb_dealloc(PyObject* self) {
-    guard_dealloc(self, [] { throw morlu::Fault("fault while destroying"); });
+    guard_dealloc(self, [] {
+        ++BOMBS_SET_OFF;
+        throw morlu::Fault("fault while destroying");
+    });
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
     Py_DECREF(type);
@@ -66,15 +85,22 @@
 PyType_Spec BOMB_SPEC = {"fault_probe.Bomb", static_cast<int>(sizeof(PyObject)), 0, Py_TPFLAGS_DEFAULT, BOMB_SLOTS};
 
 // Drops the last reference to a Bomb while a KeyError is pending, as
-// unwinding code does; the KeyError must be what the caller sees.
+// unwinding code does; the KeyError must be what the caller sees. A Bomb that
+// was not destroyed, or an error that got lost, is an AssertionError.
 PyObject* dealloc_during_error(PyObject*, PyObject*) {
     PyObject* type = PyType_FromSpec(&BOMB_SPEC);
     if (type == nullptr) return nullptr;
     PyObject* bomb = PyObject_CallObject(type, nullptr);
     Py_DECREF(type);
     if (bomb == nullptr) return nullptr;
+    const int set_off_before = BOMBS_SET_OFF;
     PyErr_SetString(PyExc_KeyError, "pending");
     Py_DECREF(bomb);
+    if (BOMBS_SET_OFF == set_off_before) {
+        PyErr_SetString(PyExc_AssertionError, "the Bomb was not destroyed");
+    } else if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_AssertionError, "guard_dealloc lost the pending error");
+    }
     return nullptr;
 }
 
